When the level sweep finds too little variety, its last checks are hard to act on. Loose items are judged only by how many different kind and level pairs were seen, so a missing pair is never named, and a stray item below level 1 can make up for it and let the test pass. The checks for at least two wall lines and two boss lines also give only a number. Please require each item kind at levels 1, 2, 3 and 4 and up, and have these failures say what is missing and which scenes hold what was found.

The sweep collects loose items in `itemKindsAndLevels`, a `std::set` of integer pairs. Each item contributes its `Type()` cast to `int` and its `Lvl()` capped at 4. At the end, the only question asked of that set is whether its size is 12. The comment beside the insertion explains the number: three kinds times four levels.

The size is a weak stand-in for the statement in the failure message, which promises items of each kind at levels 1, 2, 3 and 4 and up. `std::min(item->Lvl(), 4)` limits the level from above but not from below. An item at level 0 therefore forms a pair of its own, and that pair counts as much as one the levels are meant to contain.

Take a build in which no scene has a loose helmet of level 3, but an armor piece was saved with level 0. The present set holds eleven wanted pairs plus armor at level 0, so its size is 12 and the check passes although the helmet is missing. If each wanted pair is looked up by itself, the lookup for helmet and 3 fails, and the stray armor cannot hide it.

The second weakness shows when the check does fail. Without the stray item the size is 11, and the test reports 11 against 12 together with the general message. Whoever reads it has to open the scenes one after another to learn which kind and which level is absent. The set cannot help, because it keeps no scene names and is never printed.

I considered comparing the set with a fully written expected set, since gtest prints the contents of both containers. That would close the gap in the check, but the kinds would appear as bare integers and the scenes would still be absent. `Quarro::TypeName` already spells the kinds as "Armor", "Helmet" and "Weapon", so a readable message costs little if I build it myself.

I therefore keep a map from kind and level to the first scene that holds the pair, inside a small class called `LooseItemCoverage`. Its `Add` applies the same cap of 4 as today and uses `emplace`, which leaves an existing entry alone, so repeated placements still count once. The key can hold the enum value itself, so the cast to `int` is no longer needed. `Holds` answers for one pair, and `Describe` writes one line for a kind.

For the missing helmet, that line could read "Helmet: 1 in Level_2, 2 in Level_4, 3 nowhere, 4+ in Level_9", with the actual scene names filled in. The scenes for the neighbouring levels matter, because they suggest where the absent item would fit in the progression. Recording every scene for every pair would make the line long without helping much, so the first one is enough.

The size check stays next to the new lookups. Once all twelve wanted pairs are known to be present, a size of 12 also means that nothing else was counted. A build with full coverage plus one item at level 0 gives 13 and still fails, as it does today. `Describe` covers levels 1 to 4 only, so it does not point at such a stray item, but the count shows that one exists.

The checks on `walls` and `bosses` have a milder form of the reporting problem. Both demand at least two, so they can fail while one is present, and the useful fact is then where that one lies. If Level_7 has the only `WallsLine`, the present failure shows 1 against 2. With a `PlacedCount` in place of the plain counter, it also says "in Level_7", and with none at all it says "in no level".

The tallies run once per root object, so the same scene name can reach `PlacedCount::Add` many times in a row. Two roots of Level_7 with one `BossLine` each must give a total of 2 but name the scene once. Comparing with the last stored name is sufficient, because the scenes are visited one after another. A root without the component returns early and leaves no name behind.

I leave `shooters`, `damageZones`, `sneakZones` and `ramps` as plain numbers. Their final checks only ask for more than zero, so when one fails there is no scene to report, and gtest already prints the variable's name. Turning them into `PlacedCount` would add changes without adding information. The thresholds for walls and bosses also stay at two, since the test should explain its demands better and not raise them there.

The new lookups do ask for more than the size alone, so I want to be sure that they match the shipped scenes. The existing message and the comment about three kinds and four levels both state exactly this coverage, which is why the scenes probably satisfy it already. What the test should pin down is each of the twelve pairs separately. I use `EXPECT_TRUE` for that, so that one run reports all gaps instead of stopping at the first.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +41,57 @@
 namespace {
 
 using Quarro::Inventory;
+
+// How many of one thing the scenes hold, and which scenes hold any.
+class PlacedCount {
+public:
+    // Called once per root object, so a scene may come several times in a row; it is named once.
+    void Add(std::size_t found, const std::string& scene) {
+        if (found == 0) return;
+        m_total += found;
+        if (m_scenes.empty() || m_scenes.back() != scene) m_scenes.push_back(scene);
+    }
+    std::size_t Total() const { return m_total; }
+    std::string Where() const {
+        if (m_scenes.empty()) return "in no level";
+        std::string text;
+        for (const std::string& scene : m_scenes) text += (text.empty() ? "in " : ", ") + scene;
+        return text;
+    }
+
+private:
+    std::size_t m_total = 0;
+    std::vector<std::string> m_scenes;
+};
+
+// The kind and level pairs of the loose items, each with the first scene that holds it. The same item
+// placed many times counts once, so the size measures variety and not quantity.
+class LooseItemCoverage {
+public:
+    // Levels above this one are counted as this one, so a weapon of level 7 and one of level 4 make
+    // the same pair. Three kinds times four levels give 12 pairs.
+    static constexpr int TopLvl = 4;
+
+    void Add(const Quarro::LootItem& item, const std::string& scene) {
+        m_firstScene.emplace(std::make_pair(item.Type(), std::min(item.Lvl(), TopLvl)), scene);
+    }
+    bool Holds(Inventory::ELootType type, int lvl) const { return m_firstScene.contains({type, lvl}); }
+    std::size_t Size() const { return m_firstScene.size(); }
+    // One line for a kind, such as "Armor: 1 in Level_1, 2 in Level_3, 3 nowhere, 4+ in Level_9".
+    std::string Describe(Inventory::ELootType type) const {
+        std::string text = Quarro::TypeName(type);
+        for (int lvl = 1; lvl <= TopLvl; ++lvl) {
+            text += (lvl == 1 ? ": " : ", ") + std::to_string(lvl);
+            if (lvl == TopLvl) text += "+";
+            const auto found = m_firstScene.find({type, lvl});
+            text += found == m_firstScene.end() ? std::string(" nowhere") : " in " + found->second;
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<Inventory::ELootType, int>, std::string> m_firstScene;
+};
 
 // The shipped enemy and item prefabs, as the level scenes place them.
 class LootPrefabTest : public Testing::ShippedSceneFixture {
@@ -159,10 +210,10 @@
     ASSERT_TRUE(Engine::BuildScenes::Load());
     // Entry i belongs to level i + 1, because the sweep starts at scene index 1.
     std::vector<int> strongest;
-    std::size_t shooters = 0, damageZones = 0, sneakZones = 0, ramps = 0, walls = 0, bosses = 0;
-    // A set of kind and level pairs: the same item placed many times counts once, so its size
-    // measures variety and not quantity.
-    std::set<std::pair<int, int>> itemKindsAndLevels;
+    std::size_t shooters = 0, damageZones = 0, sneakZones = 0, ramps = 0;
+    // At least two of these are wanted, so a failure can still tell where a single one lies.
+    PlacedCount walls, bosses;
+    LooseItemCoverage looseItems;
     // Index 0 is left out, as the levels begin at 1 in the build list.
     for (int index = 1; index < Engine::BuildScenes::Count(); ++index) {
         const std::string name = *Engine::BuildScenes::NameOf(index);
@@ -186,17 +237,14 @@
             damageZones += root->GetComponentsInChildren<Quarro::DamageZone>().size();
             sneakZones += root->GetComponentsInChildren<Quarro::SneakZone>().size();
             ramps += root->GetComponentsInChildren<Quarro::JumpZone>().size();
-            walls += root->GetComponentsInChildren<Quarro::WallsLine>().size();
-            bosses += root->GetComponentsInChildren<Quarro::BossLine>().size();
+            walls.Add(root->GetComponentsInChildren<Quarro::WallsLine>().size(), name);
+            bosses.Add(root->GetComponentsInChildren<Quarro::BossLine>().size(), name);
             for (Quarro::LootItem* item : root->GetComponentsInChildren<Quarro::LootItem>()) {
                 // An item without a parent lies on the course to be picked up, while a worn one
                 // hangs below its wearer and is skipped. An item grouped under some other object
                 // would be skipped as well.
                 if (item->GetTransform().Parent() == nullptr) {
-                    // Levels above 4 are counted as 4, so a weapon of level 7 and one of level 4
-                    // make the same pair. Three kinds times four levels give the 12 pairs expected
-                    // at the end.
-                    itemKindsAndLevels.insert({static_cast<int>(item->Type()), std::min(item->Lvl(), 4)});
+                    looseItems.Add(*item, name);
                 }
             }
         }
@@ -227,9 +275,17 @@
     EXPECT_GT(damageZones, 0u);
     EXPECT_GT(sneakZones, 0u);
     EXPECT_GT(ramps, 0u);
-    EXPECT_GE(walls, 2u);
-    EXPECT_GE(bosses, 2u);
-    EXPECT_EQ(itemKindsAndLevels.size(), 12u) << "items of each kind at levels 1, 2, 3 and 4 and up";
+    EXPECT_GE(walls.Total(), 2u) << walls.Where();
+    EXPECT_GE(bosses.Total(), 2u) << bosses.Where();
+    // Each pair is asked for by itself: the size alone would let a stray item below level 1 stand in
+    // for a missing one.
+    for (Inventory::ELootType kind :
+         {Inventory::ELootType::Armor, Inventory::ELootType::Helmet, Inventory::ELootType::Weapon}) {
+        for (int lvl = 1; lvl <= LooseItemCoverage::TopLvl; ++lvl) {
+            EXPECT_TRUE(looseItems.Holds(kind, lvl)) << "level " << lvl << " is missing; " << looseItems.Describe(kind);
+        }
+    }
+    EXPECT_EQ(looseItems.Size(), 12u) << "items of each kind at levels 1, 2, 3 and 4 and up";
 }
 
 }  // namespace
